Constructing GroupsAhead fails with std::system_error when the system refuses to start another thread, for example under a tight process limit or in a restricted container. The drawing is then not read at all, although reading ahead only saves time and the walk could read the groups on its own thread.

When no thread can be had, GroupsAhead should still hand out the same groups in the same order and stop at the same group with the same error, only without the speed gain. Destroying such an object must be safe. Where a thread does start, nothing should change.

The constructor sizes the groups of each batch in ring_ and then assigns a new std::thread to thread_. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception therefore leaves the GroupsAhead constructor before the walk has received a single group. What the caller does with it still has to be checked, but a std::system_error is not one of the stops that DrawingGroups::read documents, so it probably ends the run with an unrelated message.

The thread is an optimisation and not a requirement. The header promises that read gives the next group as DrawingGroups::read gives it, and throws the same stop at the same group. That promise can be kept on the calling thread, because groups_ is read by this object alone and nobody else can notice which thread does the reading. So I want to treat a refused thread as a slower mode and not as a failure.

The most direct fallback is to let read call groups_.read(group) itself when there is no thread. I prefer to put the fallback in next_batch. fill already stores whatever reading threw in batch.thrown, and the walk already takes groups and stops from a batch. If next_batch fills the batch in place, both modes share the same path for handing out groups and for rethrowing. A stop then stays in the batch, as it does with the thread, and the source is not asked to read again past its end.

I need no new flag to tell the two modes apart. When the std::thread constructor throws, the assignment never happens, so thread_ stays default-constructed and thread_.joinable() is false. When the thread starts, joinable() stays true until the join in the destructor, even if the thread function has already returned after a stop. Only the owner of the object evaluates it, in next_batch and in the destructor, so it needs no lock. In next_batch the check runs once per batch and not once per group.

Without a thread one batch is enough, because the walk refills it only after taking everything in it. The handler therefore cuts ring_ to one batch, which frees the others. I also shorten that batch. Its usual limit of 1024 groups keeps handovers between the threads rare, and here there are no handovers. A limit of 64 groups means less is read and held before the walk gets its first group. reading_ stays 0, since the code that advances it lies after the early return.

The destructor has to change too. It would call join on a thread that is not joinable, which throws std::system_error, and an exception leaving a destructor terminates the program. Without a thread there is nobody to stop or to notify, so it can return at once. I catch only std::system_error in the constructor. Running out of memory is a different problem, and it should keep propagating as it does today.

Take a drawing with 100 complete groups after which the input ends, on a system that refuses the thread. Today the constructor throws and the walk gets 0 groups. With the fallback, the first call of next_batch fills 64 groups. The second fills the remaining 36 and keeps the "UNEXPECTED END OF FILE" stop in batch.thrown, so the 101st read throws that stop. If the thread does start, the same drawing takes the path it takes now, with batches of up to 1024 groups.

A test should compare the groups and the final stop with those of a plain DrawingGroups over the same input, using more than 64 groups so that a refill happens. It should also destroy the object halfway through the drawing. The refusal itself can be provoked in a child process with a lowered process limit, provided that it does not run as a privileged user. The header comment that says the constructor starts a thread deserves a word about the fallback at some later point.

@@ -2,6 +2,7 @@
 #include "later/groups_ahead.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace travo {
@@ -12,6 +13,10 @@
 // comes first, so that what the batches hold stays small.
 constexpr std::size_t kBatchGroups = 1024;
 constexpr std::size_t kBatchTextBytes = 256 * 1024;
+// The groups of the one batch that the walk fills itself where no thread
+// could be started: with no handover between threads to make rare, a
+// short batch does.
+constexpr std::size_t kOwnBatchGroups = 64;
 // A value string that grew past this for a long value is let go once
 // taken, rather than kept for the groups after it.
 constexpr std::size_t kKeptValueBytes = 64 * 1024;
@@ -20,10 +25,19 @@
 
 GroupsAhead::GroupsAhead(DrawingGroups& groups) : groups_(groups), ring_(kBatches) {
   for (Batch& batch : ring_) batch.groups.resize(kBatchGroups);
-  thread_ = std::thread([this] { read_ahead(); });
+  // Reading ahead only saves time: where the system refuses a thread,
+  // thread_ stays empty and the walk fills a single batch itself, each
+  // time it has taken all of it (next_batch).
+  try {
+    thread_ = std::thread([this] { read_ahead(); });
+  } catch (const std::system_error&) {
+    ring_.resize(1);
+    ring_.front().groups.resize(kOwnBatchGroups);
+  }
 }
 
 GroupsAhead::~GroupsAhead() {
+  if (!thread_.joinable()) return;  // none could be started
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -72,6 +86,15 @@
 }
 
 void GroupsAhead::next_batch() {
+  if (!thread_.joinable()) {
+    // No thread reads ahead, so nothing here is shared and no lock is
+    // needed. What stopped the reading is kept in the batch, as it is
+    // when the thread fills one.
+    fill(ring_.front());
+    holding_ = true;
+    taken_ = 0;
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   if (holding_) {
     --full_;
